The accounts screen tests do not cover asking for the day book by name while it is already open. Add a case showing that the same window comes back with the typed remark intact, because losing a half-entered voucher would cost the operator work.

The header comment describes two tests: one opens screens by registered name and checks the window and its title, the other follows Tab through two entry screens. Neither description mentions a screen that is asked for again while it is still open. For the day book that is an ordinary situation: an operator types part of a voucher, looks at another screen, and then picks the day book from the menu again.

The program is built to handle this. `SingleInstance::instance()` creates the screen and runs its load steps only when no instance exists, and `Screens::addForm` then calls `showForm()` on whatever `instance()` returns. `registerAccountsScreens()` probably registers the day book that way. An opener that built a new form, or ran the load steps again, could still show a visible window with the right title, so a check of visibility and title alone would not notice the lost entry.

I prefer a separate test to another column in the table of names, because the typed text belongs to one particular screen and box. The test opens "FrmDayBook", puts "Shop rent for April" into `TxtRemark`, opens "FrmPmtRecd" in between, and opens "FrmDayBook" again. With the program as it stands, `FrmDayBook::existing()` should return the pointer held from the first opening, and the remark should still read "Shop rent for April". If the second opening replaced the form, the pointers would differ; if it cleared the boxes, the remark would come back as an empty text.

The pointer comparison has to be an `ASSERT_EQ`, because the later checks read through `book`, which could be dangling if the form had been replaced. The test ends with `Screens::clear()`, as the one before it does, so no registered names carry over. The header comment also has to change: not every test has a table of cases any more, and the Tab walk becomes the third test.

@@ -1,8 +1,8 @@
 /*
- * Exercises the accounts screens through their real widgets, with a table of cases in each test.
- * The first opens screens by registered name and checks that the right window appears with its
- * title. The second presses Tab through two entry screens and compares the names of the focused
- * controls with the expected walk.
+ * Exercises the accounts screens through their real widgets. The first test opens a table of
+ * screens by registered name and checks that the right window appears with its title. The second
+ * opens the day book again while a voucher is being typed. The third presses Tab through a table
+ * of two entry screens and compares the names of the focused controls with the expected walk.
  */
 #include "accounts/accountsscreens.h"
 #include "accounts/frmdaybokkreport.h"
@@ -45,6 +45,24 @@
     }
     // Opening the screens must not raise a message box; if one did, its text is printed.
     EXPECT_TRUE(msg->boxes.empty()) << msg->last().toStdString();
+    Screens::clear();
+}
+
+// Asking for the day book while it is open brings back the same window, with what was typed in it.
+TEST_F(KorvaneTest, DayBookOpenedAgainKeepsTheRemarkBeingTyped)
+{
+    registerAccountsScreens();
+    const QString remark = "Shop rent for April";
+    ASSERT_TRUE(Screens::open("FrmDayBook"));
+    FrmDayBook *book = FrmDayBook::existing();
+    ASSERT_TRUE(book);
+    book->TxtRemark->setText(remark);
+    ASSERT_TRUE(Screens::open("FrmPmtRecd"));
+    ASSERT_TRUE(Screens::open("FrmDayBook"));
+    // ASSERT, as book would not be safe to read if another window had taken its place.
+    ASSERT_EQ(FrmDayBook::existing(), book);
+    EXPECT_TRUE(book->isVisible());
+    EXPECT_EQ(book->TxtRemark->text(), remark);
     Screens::clear();
 }
 
